A quit request can be left without its answer, and the window then stays open for good. If writing the order caches, the offline queue or the preferences throws, the remaining writes are skipped and the host is never told that it may close. The same happens when the event log never reaches the disk, because no deadline covers that step. An answer that throws also silences the answers after it. Each of these failures should be logged and the quit should carry on, waiting at most three seconds for the event log.

The promise of `AppLifecycle` to the host is simple: ask with `requestQuit`, and `answer` is called once the window may close. The handlers are well protected, because a handler that throws is caught and logged, and one that hangs is cut off by `deadlineTimer_`. The weakness is in `finish`, which runs after them. It stops the timer first and then does three things that can go wrong with no protection at all.

The first is `writePendingNow`. It calls `OrderCacheStore::flush`, `DataManager::flushUnsentQueue` and `Prefs::sync` in a row. If the first one throws, the other two do not run, so a problem with a cache that can be fetched again also costs the offline queue, which matters far more. The exception then leaves `finish` before `running_` becomes false and before `waiting_` is emptied. Whether these functions throw in practice still has to be checked in their own code, but this is the last place where their failure can be contained.

That state does not repair itself. `finishedRun_` already equals `run_` and the timer is stopped, so nothing calls `finish` again for this run. `isQuitting()` keeps returning true, and a later request is documented as being answered when the running one ends, which never happens. The user presses the close button and nothing follows. `spawn` does write the exception to the event log, but that does not help the host.

The second is `co_await EventLog::instance().flush()`. It completes when the buffered lines are in the file, after any batch already being written. On a stalled disk or network folder that may be never. The ten-second deadline for handlers no longer applies, because `deadlineTimer_.stop()` has run by then. The least valuable data of the whole quit is therefore the one thing allowed to hold the window open without limit.

The third is the loop over `answers`. `waiting_` has already been exchanged for an empty list, so if the first answer throws, the later ones are lost with the local copy. It is a smaller risk than the other two, but it breaks the same promise.

For the synchronous steps I want one small helper, `runStep`, that runs a function, catches whatever it throws and logs it under a name. `writePendingNow` uses it three times and the answers use it once each. I prefer this to a single try block around `writePendingNow`, because one block would get the host its answer but would still skip the offline queue when the caches fail. The order of the three writes stays as it is.

The wording of a failure belongs in one place as well. The handler loop already has two catch clauses, one for `std::exception` with `errorText` and one for anything else. I move that pair into `logFailure`, which rethrows the current exception to find out its type and therefore may only be called from a catch block. With the name "handler" it produces exactly the texts written now, "quit: handler failed: ..." and "quit: handler failed", so anyone searching the log for them still finds them.

For the event log I need a time limit, and `deadlineTimer_` is idle at that point. I start it again with `kLogDeadline`, three seconds, just before the flush. I considered letting the handlers' deadline keep running instead, but then a handler that used up its ten seconds would leave the log no time at all. Reusing the full `deadline_` would make the user wait up to twenty seconds for the sake of log lines. A short limit of its own fits what is at stake.

The timeout then has to move on from whichever phase is stuck, and `finish` can serve both. Today its first check returns when `finishedRun_ == run`. I let it return only when the run is outdated or `running_` is already false, and I put the writing phase under `finishedRun_ != run`. The first call writes and waits for the log. A second call for the same run, which only the timer makes, skips straight to the answers. This keeps the closing code in one place and needs no new member in the class.

Two calls of `finish` for one run raise the question of answering twice. Whichever gets to the end first sets `running_` to false. If the log write completes after the timer has already closed the run, the waiting coroutine wakes up, sees that `running_` is false and returns. If a new request has started meanwhile, `run_` has moved on and the same check catches it. In the normal case the flush completes first and the closing part stops the timer, so no late timeout is left behind.

Take a request with two answers where `OrderCacheStore::flush` throws a `std::runtime_error` saying "disk full". Now the queue and the preferences are not written, "quit: ready to close" is never logged, `quitFinished` is not emitted and neither answer is called. Afterwards the log says "quit: order caches failed: disk full", the other two writes run, the quit reaches "quit: ready to close", and both answers are called.

Now take an event log whose appender never completes, with handlers that all finish at once. Today `finish` stays at its `co_await` and the host waits without end. With the limit, the timer fires after 3000 ms, logs "quit: event log still not written after 3000 ms, closing anyway", and calls `finish` again, which emits `quitFinished` and answers. The stuck coroutine stays suspended, which is harmless in a process about to exit. A flush that throws instead of hanging is caught, logged as "event log", and the answers follow immediately.

The `aboutToQuit` connection calls `writePendingNow` too, so it gains the same separation between steps. That matters there because Qt does not support exceptions leaving a slot. A quit from the session manager still waits for nothing, and its comment should say that one failing write does not stop the others. I also include the standard headers for the facilities this file uses directly, such as `std::exchange` and the exception types.

Tests should pin down the promise rather than the mechanism. With an appender set through `setAppender` that never completes, the answer must arrive once, after about three seconds, and `isQuitting()` must then be false. If that appender is released afterwards, no second answer may come. With two waiting answers of which the first throws, the second must still be called. A throwing handler should keep its present log text. A plain quit with a working log should still answer only after the lines are in the file.

@@ -10,16 +10,50 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zarn {
 
 namespace {
 
-// What a quick stop must not lose, written without waiting.
+// How long the event log may take to reach the disk once everything else is written. Past it only
+// lines of the log are lost, so it is much shorter than the deadline of the handlers.
+constexpr std::chrono::milliseconds kLogDeadline{3000};
+
+// Logs the exception being handled as "quit: {what} failed: {error}". Only for use inside a catch
+// block: it throws the current exception again to learn its type.
+void logFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("quit: %1 failed: %2").arg(what, errorText(e)));
+    } catch (...) {
+        log(QStringLiteral("quit: %1 failed").arg(what));
+    }
+}
+
+// Runs one step of the quit. What it throws is logged and goes no further, so that the steps
+// after it still run.
+void runStep(const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(what);
+    }
+}
+
+// What a quick stop must not lose, written without waiting. Each store is written even when
+// another one fails.
 void writePendingNow()
 {
-    OrderCacheStore::flush();
-    DataManager::flushUnsentQueue();
-    Prefs::sync();
+    runStep(QStringLiteral("order caches"), []() { OrderCacheStore::flush(); });
+    runStep(QStringLiteral("offline queue"), []() { DataManager::flushUnsentQueue(); });
+    runStep(QStringLiteral("preferences"), []() { Prefs::sync(); });
 }
 
 // A coroutine of its own, taking the action by value: a coroutine lambda would refer to captures
@@ -42,8 +76,14 @@
 {
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this]() {
-        if (!running_ || finishedRun_ == run_) return;
-        log(QStringLiteral("quit: handlers still running after %1 ms, closing anyway").arg(deadline_.count()));
+        if (!running_) return;
+        // The timer guards both phases of a quit: first the handlers, then the event log.
+        if (finishedRun_ == run_) {
+            log(QStringLiteral("quit: event log still not written after %1 ms, closing anyway")
+                    .arg(kLogDeadline.count()));
+        } else {
+            log(QStringLiteral("quit: handlers still running after %1 ms, closing anyway").arg(deadline_.count()));
+        }
         spawn(finish(run_), QStringLiteral("quit"));
     });
 }
@@ -100,30 +140,40 @@
             // Named before the await: a temporary task inside co_await is a known compiler trap.
             QCoro::Task<> task = entry.handler();
             co_await std::move(task);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("quit: handler failed: %1").arg(errorText(e)));
         } catch (...) {
-            log(QStringLiteral("quit: handler failed"));
+            logFailure(QStringLiteral("handler"));
         }
     }
     if (run != run_ || finishedRun_ == run) co_return;
     co_await finish(run);
 }
 
+// The first call for a request writes what is pending and waits for the event log. A second one
+// comes from the deadline timer when the log takes too long: it goes straight to the answers.
 QCoro::Task<> AppLifecycle::finish(quint64 run)
 {
-    if (run != run_ || finishedRun_ == run) co_return;
-    finishedRun_ = run;
+    if (run != run_ || !running_) co_return;
+    if (finishedRun_ != run) {
+        finishedRun_ = run;
+        deadlineTimer_.stop();
+        writePendingNow();
+        log(QStringLiteral("quit: ready to close"));
+        deadlineTimer_.start(kLogDeadline);
+        try {
+            QCoro::Task<> task = EventLog::instance().flush();
+            co_await std::move(task);
+        } catch (...) {
+            logFailure(QStringLiteral("event log"));
+        }
+        // Out of time meanwhile: the request has been answered without the log.
+        if (run != run_ || !running_) co_return;
+    }
     deadlineTimer_.stop();
-    writePendingNow();
-    log(QStringLiteral("quit: ready to close"));
-    co_await EventLog::instance().flush();
-    if (run != run_) co_return;
     running_ = false;
     const QList<std::function<void()>> answers = std::exchange(waiting_, {});
     Q_EMIT quitFinished();
     for (const auto& answer : answers)
-        answer();
+        runStep(QStringLiteral("answer"), answer);
 }
 
 void AppLifecycle::setState(Qt::ApplicationState state)
@@ -143,7 +193,8 @@
     connect(application, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setState(state); });
     // Quitting without a request (the session manager, a quit() from elsewhere) gives no time to
-    // wait for anything; the caches are written all the same.
+    // wait for anything; the caches are written all the same, and one that fails does not keep
+    // the others from the disk.
     connect(application, &QCoreApplication::aboutToQuit, this, []() { writePendingNow(); });
 }
 
